Utf8ToAnsi spoils decomposed text. When an accented Latin letter arrives as a plain letter followed by a combining mark, as some systems write file names, a charset such as ISO-8859-1 gets the plain letter and a stray '?', although it has the accented letter itself. The accented letters of ISO-8859-1, -2, -9 and -15 should come out as that single character whenever the ANSI charset holds it but not the mark. Charsets that can hold the mark should get the same bytes as today, and a combination the charset cannot express should still give the letter and '?'.

Unicode can spell é in two ways: as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. File names that come from systems which store the second, decomposed form reach this code as ordinary text, so Utf8ToAnsi has to expect either spelling.

Today Utf8ToAnsi passes clean straight to convert, with skip_utf8_char and "?" as the replacement. The comment above convert states the rule: where iconv cannot take a sequence, skip_len says how much input to skip, and `bad` is written instead. That rule looks at one character at a time. For a decomposed é, the e is converted normally, and then U+0301 arrives as a character of its own that ISO-8859-1 has no code for. The information that the two belong together is lost by then.

Take the input "cafe\xCC\x81" with the charset ISO-8859-1. Under the present lines the four letters go through, the two bytes of the mark are skipped as one character, and the result is "cafe?". The precomposed input "caf\xC3\xA9" gives "caf\xE9" in the same charset. The target can therefore express the word perfectly well, and only the spelling of the input decides whether the name survives. In a message or a file name that is a needless loss, because the '?' cannot be traced back to an accent.

The natural place for the repair is before the conversion, not inside the loop of convert. By the time iconv refuses the mark, the base letter is already in the output, and taking it back would mean knowing how many bytes it occupies in the target charset. A pass over the UTF-8 text, which I call compose_marks, sees the letter and the mark side by side and can replace both with one character. After that, convert does its usual work and needs no knowledge of accents.

I do not want to compose unconditionally. GB18030 covers all of Unicode, so it can hold U+0301, and a decomposed name converted to it today can be converted back unchanged. Folding the pair there would alter the text for no gain. The pass therefore asks two questions for each candidate pair: whether the target lacks the mark, and whether it has the composed letter. Only when both answers are yes does it substitute. UTF-8 as the ANSI charset is not affected either, since Utf8ToAnsi returns clean before it reaches the conversion.

The only reliable source for those two answers is iconv itself, because the charset name is free text from the settings. A small helper, target_holds, converts the one character into a scratch buffer and accepts it only if iconv returns 0, that is, if there was no error and no irreversible substitution. It then resets the descriptor by calling iconv with null arguments, so a charset with shift states starts the real conversion from its initial state.

This gives convert a reason to change its shape. It opens and closes its own descriptor now, so the probe would need a second one for the same pair of charsets. I would sooner have convert take an open iconv_t and let the two public functions open and close it. Utf8ToAnsi can then probe and convert with the same descriptor. AnsiToUtf8 has to follow the new signature, but its conversion arguments stay the same: it still passes skip_one_byte and k_replacement. A charset that iconv_open does not know still leads to a null result in both functions, because each checks for (iconv_t)-1 right after opening. A conversion that convert reports as failed still gives null as well.

The other route the platform suggests is the //TRANSLIT suffix of iconv_open. I reject it for two reasons. It is an extension whose output probably varies with the locale and the C library, and it would also rewrite characters that have nothing to do with accents. A euro sign converted to ISO-8859-1 has to remain '?', since an existing test expects "?=5" for it. Full Unicode normalisation would need a library this code does not use, and it would cover far more than any single-byte Latin charset can hold.

So I use a table, k_mark_forms, with one row per combining mark: the mark, the plain letters it can follow, and the composed letters in the same order. It covers the accented letters of ISO-8859-1, -2, -9 and -15. With char16_t literals, each composed letter is written as its code point and can be checked against a Unicode chart. The two strings of a row must have the same length, and that is the main thing to check when reading the table, because composed_form uses the position in one as the index into the other.

The encoding details are simple for this range. The marks in the table lie between U+0300 and U+0328, so each of them is the byte 0xCC followed by one continuation byte, and the low six bits of that second byte complete the code point. The composed letters are all below U+0800, so each one takes two bytes in UTF-8. The pass relies on its input being valid UTF-8, which fits the comment at the top about UTF-8 being checked. The bound i + 2 < in.size() also guarantees that both bytes of the mark are there before they are read.

Some inputs should keep their present result. With c and the caron U+030C, the composed letter is U+010D, which ISO-8859-1 does not have. The pair therefore stays as it is, and the output is "c?" as today, which tells the reader more than a lone '?' would. With ISO-8859-2 as the charset, the same input "c\xCC\x8C" gives "c?" under the present lines and "\xE8" under the new ones.

A letter may also carry two marks, such as a followed by a circumflex and then an acute accent. The pass folds the first mark only, because after the substitution it moves on past both characters. In ISO-8859-1 the output is then "\xE2?" where it is "a??" today. Composing further would lead to letters outside the charsets the table is meant for, so I leave it there. A mark at the very start of the text, or after a character that is not a letter in its row, finds no composed form and is handled by convert as before.

The cost is small. Text without the byte 0xCC is only copied once more, and the probes run only for a pair that the table knows. The comment at the top of the file also needs a paragraph on this behaviour, because its statement that a character the target cannot hold becomes '?' would otherwise be incomplete.

Tests should pin down both sides of the rule. For ISO-8859-1, "cafe\xCC\x81" should give "caf\xE9", and "c\xCC\x8C" should still give "c?". For ISO-8859-2, the second input should give "\xE8". For GB18030, the decomposed word should come back unchanged after a round trip through Utf8ToAnsi and AnsiToUtf8, which shows that the mark was not folded. A loop over every row of the table, written out as input and expected bytes for a charset that holds the letter, would catch a misplaced entry. The existing expectations for the euro sign, for null input and for an unknown charset should hold without any adjustment.

@@ -8,7 +8,11 @@
  * Invalid input bytes become U+FFFD in UTF-8 output, as the Windows
  * converter does, or '?' where the target charset cannot hold U+FFFD; a
  * character the target cannot hold becomes '?'. UTF-8 to UTF-8 is still
- * checked, so every UTF-8 result is valid UTF-8. */
+ * checked, so every UTF-8 result is valid UTF-8.
+ *
+ * From UTF-8 to ANSI, a letter followed by a combining mark (the decomposed
+ * form some systems give file names) is written as the one accented letter
+ * where ANSI holds that letter but not the mark; see k_mark_forms. */
 #include "host/obxbase.h"
 
 #include <errno.h>
@@ -100,6 +104,45 @@
 
 const char k_replacement[] = "\xEF\xBF\xBD";
 
+/* The accented letters of ISO-8859-1, -2, -9 and -15 by combining mark:
+ * forms[i] is the letter bases[i] with the mark. All are below U+0800. */
+struct mark_forms {
+    char16_t mark;
+    const char *bases;
+    const char16_t *forms;
+};
+
+const mark_forms k_mark_forms[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCLNRSZclnrsz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0307, "IZz", u"\u0130\u017B\u017C"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+/* The one character for base with mark; 0 when the table has none. */
+char16_t composed_form(char base, char16_t mark)
+{
+    for (const mark_forms &m : k_mark_forms) {
+        const char *b = m.mark == mark ? strchr(m.bases, base) : nullptr;
+        if (b)
+            return m.forms[b - m.bases];
+    }
+    return 0;
+}
+
 /* UTF-8 with every invalid byte replaced by U+FFFD. */
 std::string sanitize_utf8(const char *text)
 {
@@ -123,12 +166,9 @@
 
 /* Converts with iconv; on a byte sequence it cannot take, skip_len says how
  * much input to skip and `bad` is written instead. */
-bool convert(const std::string &from, const std::string &to, const std::string &in,
-             size_t (*skip_len)(const char *p, size_t n), const char *bad, std::string &out)
-{
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == (iconv_t)-1)
-        return false;
+bool convert(iconv_t cd, const std::string &in, size_t (*skip_len)(const char *p, size_t n),
+             const char *bad, std::string &out)
+{
     out.clear();
     char *ip = (char *)in.data();
     size_t ileft = in.size();
@@ -158,7 +198,6 @@
     size_t oleft = sizeof buf;
     if (iconv(cd, nullptr, nullptr, &op, &oleft) != (size_t)-1)
         out.append(buf, (size_t)(op - buf));
-    iconv_close(cd);
     return ok;
 }
 
@@ -169,6 +208,39 @@
 {
     size_t l = obx_utf8_seq_len((const unsigned char *)p, n);
     return l ? l : 1;
+}
+
+/* Whether the target of cd has a code for the UTF-8 character ch. */
+bool target_holds(iconv_t cd, const std::string &ch)
+{
+    char buf[16];
+    char *ip = (char *)ch.data(), *op = buf;
+    size_t ileft = ch.size(), oleft = sizeof buf;
+    size_t r = iconv(cd, &ip, &ileft, &op, &oleft);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); /* back to the initial state */
+    return r == 0;
+}
+
+/* Folds a letter and the mark after it into one character where the target of
+ * cd holds that character but not the mark; all other text stays as it is. */
+std::string compose_marks(iconv_t cd, const std::string &in)
+{
+    std::string r;
+    r.reserve(in.size());
+    for (size_t i = 0; i < in.size(); i++) {
+        /* U+0300 to U+033F are 0xCC and one continuation byte */
+        if (i + 2 < in.size() && (unsigned char)in[i + 1] == 0xCC) {
+            char16_t c = composed_form(in[i], (char16_t)(0x0300 | (in[i + 2] & 0x3F)));
+            const char form[] = {(char)(0xC0 | (c >> 6)), (char)(0x80 | (c & 0x3F)), '\0'};
+            if (c && !target_holds(cd, in.substr(i + 1, 2)) && target_holds(cd, form)) {
+                r += form;
+                i += 2;
+                continue;
+            }
+        }
+        r += in[i];
+    }
+    return r;
 }
 
 char *dup_out(const std::string &s)
@@ -195,9 +267,12 @@
     if (is_utf8_name(cs))
         return dup_out(sanitize_utf8(text));
     std::string out;
-    if (!convert(cs, "UTF-8", text, skip_one_byte, k_replacement, out))
-        return nullptr;
-    return dup_out(out);
+    iconv_t cd = iconv_open("UTF-8", cs.c_str());
+    if (cd == (iconv_t)-1)
+        return nullptr;
+    bool ok = convert(cd, text, skip_one_byte, k_replacement, out);
+    iconv_close(cd);
+    return ok ? dup_out(out) : nullptr;
 }
 
 extern "C" char *Utf8ToAnsi(const char *text)
@@ -209,10 +284,13 @@
     if (is_utf8_name(cs))
         return dup_out(clean);
     std::string out;
+    iconv_t cd = iconv_open(cs.c_str(), "UTF-8");
+    if (cd == (iconv_t)-1)
+        return nullptr;
     /* U+FFFD itself becomes '?' where ANSI cannot hold it */
-    if (!convert("UTF-8", cs, clean, skip_utf8_char, "?", out))
-        return nullptr;
-    return dup_out(out);
+    bool ok = convert(cd, compose_marks(cd, clean), skip_utf8_char, "?", out);
+    iconv_close(cd);
+    return ok ? dup_out(out) : nullptr;
 }
 
 extern "C" void FreeStr(char *text) { free(text); }
